The pool should start a thread only when no existing thread is free for the queued work. Today a thread that has just finished a connection is not counted as free, nor is one that was just started. A waiting connection that takes over freed room can therefore cost a new thread that then lingers unused. The opposite also happens: after a failed thread start, the next connection brings one new thread although two connections are queued. Please make the number of threads follow the queued work, and have `load()` report as idle only threads that have nothing queued for them.

The pool exists so that a connection does not have to pay for starting a thread. Whether it starts one depends on comparing `idle_` with `queue_.size() + tasks_.size()`, so the decision is only as good as the meaning of `idle_`. At present `idle_` is raised at the top of the loop in `work()`, just before `wait_for`, and lowered right after it. It therefore counts threads that are inside the wait, and it misses threads that are free but have not reached the wait yet.

Two kinds of thread are missed. The first is a worker that has finished its handler. It takes the lock, calls `release(job.key)`, then `promote()`, then `answer_refused(l)`, and is counted only when the loop comes round. If `promote()` moves a waiting connection into `queue_`, it probably calls `start_work()` for it, since `start_work()` expects to run right after a job is queued. That call does not see the one thread that is about to take the job.

Take a pool with `served` at 1 and one connection waiting behind the one being served. The first connection started one thread, so `threads_` and `started_` are 1. When the handler returns, the waiting connection is queued while `idle_` is 0. The test `idle_ >= queue_.size() + tasks_.size()` reads 0 >= 1 and fails, so a second thread is started. The first thread loops and probably takes the connection itself, and the second lingers for nothing. `started_` ends at 2, where 1 would have been enough.

The second kind is a thread that has been created but has not yet locked `m_`. `start_work()` raises `threads_` and `started_` for it, but `idle_` stays as it was. If a returning worker takes the queued job first, the new thread is free, yet another connection arriving at that moment finds `idle_` at 0 and starts a further thread.

The opposite error sits in the same function. When a start fails and `threads_` is above 0, `start_work()` returns and leaves the connection for a busy thread, which is sensible. However, each call starts at most one thread. Suppose one thread is busy, `idle_` is 0, and connection X is queued while the start fails. When Y arrives, two connections are queued, but only one thread is started. It takes X from the front, and Y has to wait for some thread to finish, even though the system may be able to give threads again.

I want `idle_` to mean threads that hold no work, from the moment they are free until they take something. Whoever starts a thread raises `idle_` along with the other two counters, and `work()` raises it again as soon as it has the lock back after a handler or a task. The loop then only lowers it after the wait. With that meaning, `idle_` compared with the queued work is an exact statement of whether a thread is lacking.

In `work()` the order matters: the increment has to come before `promote()`. In the example above, the worker now counts itself, `idle_` is 1 when the waiting connection is queued, and 1 < 1 is false, so no thread is started and `started_` stays at 1. The same worker then goes round the loop, finds the queue non-empty and serves the connection.

Since started threads now count at once, `start_work()` can safely loop while `idle_` is below the queued work. With the old meaning such a loop would never see the effect of its own starts and would keep creating threads. For X and Y it runs twice, and both connections get a thread. If a start fails, the function still returns when `threads_` is above 0, and still refuses the job at the back when there is no thread at all.

I have to make sure that no wakeup is lost. A counted thread may not be waiting on `work_` yet, so `notify_one()` can reach nobody. That is harmless, because `wait_for` with a predicate tests the queues before it blocks, and a thread on its way gets there under the lock. `start_work()` can therefore notify unconditionally. At worst one waiting thread wakes, finds the queues empty and waits again.

`run_elsewhere()` needs the same counting but should keep its own shape. It starts at most one thread before queueing the task, so a failure still returns false with nothing to undo. If it tried to make up for earlier failures as well, it could return false in cases where it returns true today, merely because a second thread was not to be had. The backlog can wait for the next call of `start_work()`.

The new meaning would leak into `load()` if I left that alone. Right after a first `submit()`, `idle_` is 1 until the new thread takes its job, whereas today it reads 0 in that window. I will report the free threads beyond the queued work, which gives 0 there. One difference remains for a caller: an existing idle thread that has a job queued for it is no longer reported as idle during the short time before it wakes. That seems the more useful answer anyway.

Both places that start threads carry the same `try` block, and both would now have to agree on it again. I prefer one small helper local to this file, which also spares the header a change. It takes a weak pointer and turns it into a `shared_ptr` inside its own `try`, so a failure at that point is still reported as a failed start. The running thread keeps owning the pool as before. The remark at the top of the file about `shared_from_this()` has to be reworded to match.

An alternative would be to let the finishing worker take the next job directly, without going through `queue_`. That would need a second path for jobs beside the normal one, and it would do nothing for threads that are still starting. Correcting the count covers both cases and leaves the way jobs move through the pool as it is.

A test should pin the first example: `served` at 1, two connections from one user, the second submitted while the handler of the first is held, and `load().started` equal to 1 after both are done. Another should check that `load().idle` is 0 directly after a submit to a fresh pool, and 1 once the connection has ended. The failed start is harder to provoke, since it depends on the system refusing a thread, so I would check that path by reading it carefully.

@@ -3,7 +3,11 @@
  * more work. submit() puts a connection in queue_, in its user's waiting list or in refused_;
  * work() serves from queue_, then frees the room and lets promote() move waiting ones up. m_
  * guards the counts and lists and is let go while a handler or task runs. Threads are detached and
- * hold the pool through shared_from_this(), so the pool must be owned by a shared_ptr.
+ * hold the pool through a shared_ptr, so the pool must be owned by one.
+ *
+ * idle_ counts the threads that hold no work: a thread counts from the moment it is started, and
+ * again as soon as its handler or task is over, until it takes something from the queues. A thread
+ * is lacking exactly when idle_ is below the number of queued connections and tasks.
  */
 #include "connection_pool.h"
 
@@ -13,6 +17,27 @@
 #include "system_info.h"
 
 namespace marrowind {
+
+namespace {
+
+// Runs `body` of the pool on a new detached thread, which shares the ownership of the pool while
+// it runs; false when no thread could be started. The caller does the counting.
+template <class Pool>
+bool start_thread(const std::weak_ptr<Pool>& pool, void (Pool::*body)()) {
+  try {
+    std::thread(body, std::shared_ptr<Pool>(pool)).detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// How many of the idle threads are left over once each piece of queued work has got one.
+std::size_t spare_threads(std::size_t idle, std::size_t queued) {
+  return idle > queued ? idle - queued : 0;
+}
+
+}  // namespace
 
 // With 0 for served or per_caller nothing would be admitted, so both are raised to 1; waiting may
 // stay 0, and then whatever finds no room is refused at once.
@@ -82,15 +107,14 @@
 bool ConnectionPool::run_elsewhere(std::function<void()> task) {
   std::lock_guard<std::mutex> l(m_);
   // A thread is started before the task is queued, so a failure leaves nothing to undo. With one
-  // idle thread and one connection queued, 1 <= 1 starts another, as the idle one is spoken for.
-  if (idle_ <= queue_.size() + tasks_.size()) {
-    try {
-      std::thread([self = shared_from_this()] { self->work(); }).detach();
-    } catch (...) {
-      return false;
-    }
+  // idle thread and one connection queued none is spare, as the idle one is spoken for, and
+  // another is started. Only the task's own thread is seen to here; start_work() makes up for
+  // connections that got none.
+  if (spare_threads(idle_, queue_.size() + tasks_.size()) == 0) {
+    if (!start_thread(weak_from_this(), &ConnectionPool::work)) return false;
     ++threads_;
     ++started_;
+    ++idle_;
   }
   tasks_.push_back(std::move(task));
   work_.notify_one();
@@ -99,29 +123,35 @@
 
 ConnectionPool::Load ConnectionPool::load() const {
   std::lock_guard<std::mutex> l(m_);
-  return Load{in_hand_, waiting_, threads_, idle_, started_};
-}
-
-// With m_ held, after a job was queued: an idle thread takes it, or a new
-// one is started.
+  // A thread that has work queued for it is not reported as idle, though it may not have taken
+  // the work yet.
+  const std::size_t idle = spare_threads(idle_, queue_.size() + tasks_.size());
+  return Load{in_hand_, waiting_, threads_, idle, started_};
+}
+
+// With m_ held, after a job was queued: an idle thread takes it, or new ones are started until
+// there is one for each piece of queued work. More than one is started when an earlier start
+// failed and left its connection to the busy threads.
 void ConnectionPool::start_work() {
-  if (idle_ >= queue_.size() + tasks_.size()) {
-    work_.notify_one();
-    return;
-  }
-  try {
-    std::thread([self = shared_from_this()] { self->work(); }).detach();
+  // Reaches a thread that is waiting already. One that is idle but still on its way to the wait
+  // looks at the queues before it blocks, so it needs no waking.
+  work_.notify_one();
+  while (idle_ < queue_.size() + tasks_.size()) {
+    if (!start_thread(weak_from_this(), &ConnectionPool::work)) {
+      // No new thread: a busy one takes the connection when it is done; with
+      // none at all the client is told to come back.
+      if (threads_ > 0) return;
+      // The job just queued is at the back, as both callers append right before calling.
+      Job refused = std::move(queue_.back());
+      queue_.pop_back();
+      release(refused.key);
+      refused_.push_back(std::move(refused.connection));
+      return;
+    }
     ++threads_;
     ++started_;
-  } catch (...) {
-    // No new thread: a busy one takes the connection when it is done; with
-    // none at all the client is told to come back.
-    if (threads_ > 0) return;
-    // The job just queued is at the back, as both callers append right before calling.
-    Job refused = std::move(queue_.back());
-    queue_.pop_back();
-    release(refused.key);
-    refused_.push_back(std::move(refused.connection));
+    // Counted here and not by the new thread, or this loop would not see what it has started.
+    ++idle_;
   }
 }
 
@@ -174,7 +204,9 @@
   platform::name_this_thread("pipe-client");
   std::unique_lock<std::mutex> l(m_);
   for (;;) {
-    ++idle_;
+    // This thread is counted in idle_ here: a new one by whoever started it, one that has
+    // finished a connection or a task by itself, below.
+    //
     // Work that is there when the time runs out still counts as got, so a thread does not leave
     // with work queued.
     const bool got =
@@ -192,6 +224,7 @@
       // The task may have renamed the thread.
       platform::name_this_thread("pipe-client");
       l.lock();
+      ++idle_;
       continue;
     }
     Job job = std::move(queue_.front());
@@ -200,6 +233,9 @@
     serve_(*job.connection);
     job.connection.reset();
     l.lock();
+    // Counted as idle before promote(): this thread is about to look at the queues and can take
+    // the connection that moves up, so no other thread has to be started for it.
+    ++idle_;
     release(job.key);
     promote();
     answer_refused(l);
